Dates copied from web pages, word processors or spreadsheets are often refused although they look right. A no-break space (U+00A0 or U+202F) around the date or before the time, a typographic minus (U+2212) before the year, or a tab between a year-first date and its time makes the whole paste fail, and the user cannot see why. Such text, in UTF-8, should be read like its plain counterpart, with a typographic minus handed back as an ordinary '-'. Dates that are accepted today must keep giving the same result.

The text that arrives here is pasted, so it was usually typeset by some other program. Such programs like to put a no-break space between the parts of a date so that it does not wrap, and they write a negative year with the real minus sign U+2212. Both look exactly like the plain characters on screen, yet the present code compares single bytes against ASCII characters and fails on them.

There are four separate causes. `ReadPastedMoment` trims with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and line feed, so a no-break space at either end stays in the text. `SkipBlanks` steps over `' '` and `'\t'` and nothing else. `ReadSignedYear` recognises a sign only when the byte is `'-'` or `'+'`. Finally, `ReadIso` looks for a time only if the next character is `'T'` or `' '`, so a tab there leaves the cursor short of `end` and the final comparison returns false. The last case needs no exotic character at all: a date and a time copied from two neighbouring spreadsheet cells are normally separated by a tab. The comment above `ReadIso` already promises blanks, and `SkipBlanks` counts a tab as one.

The first example is `2000-01-01`, a tab, then `12:00`. Today the date part is read, the tab matches neither `'T'` nor `' '`, and `ReadIso` returns false because `cursor == end` does not hold. With the new lines the tab is skipped, `ReadTime` runs, and the caller gets year "2000", month "01", day "01", hour "12" and minute "00".

The second example is a U+00A0, then U+2212, then `44-03-15`. In UTF-8 that text begins with the bytes C2 A0 E2 88 92. Today the trim stops at C2, which `ReadSignedYear` cannot take as a sign or a digit, so the paste is refused. With the new lines the trim takes off the two bytes of the space, the sign takes the next three bytes, and the year comes back as "-44" with month "03" and day "15".

The obvious shortcut is to add the new bytes to the set given to `find_first_not_of` and `find_last_not_of`. That is wrong, because those functions treat their argument as a set of single bytes: the trim could then eat a byte such as A0 off the end of an unrelated character. I therefore compare whole sequences. `LeadingBlank` and `TrailingBlank` return the length of the blank they find, and `SkipBlanks` and the new `Trim` advance by that length. No other valid UTF-8 character can end in C2 A0 or E2 80 AF, since C2 and E2 only ever start a character, so matching from the back is safe as well.

Another way would be to rewrite the pasted text into plain ASCII first and leave the readers as they are. That needs a copy of the text, and it would replace a minus or a no-break space wherever it stands, including places where this form has no use for it. Recognising the characters at the points where a blank or a sign is expected keeps the accepted forms narrow. Line ends stay a matter for `Trim` alone, so a line break between the date and the time is still refused, because `kBlanks` does not contain it.

The sign that is handed back has to be the ASCII one. The caller in the dialog code passes its bytes to `ReadPastedMoment`, and the host fills the date field's groups from the returned strings, where a three-byte minus would probably not be understood. `ReadSignedYear` therefore stores `'-'` for U+2212, while a typed `'-'` or `'+'` goes through the same branch as before.

In `ReadIso` I do not want to list every blank again in the condition. The day has just been read as a complete run of digits, so whatever follows is not a digit. It is enough to take an optional `'T'`, skip blanks and require a time. Any other character after the day still makes the paste fail, because `ReadTime` must start with a digit. A `'T'` followed by blanks is still accepted, and a blank followed by `'T'` is still refused.

One assumption remains to be checked: the bytes must be UTF-8. If a host delivered a single-byte code page instead, a lone A0 would match no entry in `kBlanks` and the text would be refused, as it is today, so nothing accepted now would get worse. Text made up solely of blanks becomes empty in `Trim` and returns false before either form is tried.

Tests should pin down both examples, with U+202F in place of U+00A0 as a variant, and a no-break space before the time and at the end of the text. They should also hold the limits: two signs in a row, a line break before the time, a text consisting of one U+00A0, and a date followed by a letter other than `'T'` all return false. Plain inputs such as `2000-01-01T12:00` belong beside them to show that their results stay the same.

@@ -3,13 +3,56 @@
  * hands back its numbers as the digits that were typed. ReadPastedMoment trims the text and tries
  * ReadIso, then ReadDotted; both are built from small readers that advance a shared cursor and
  * report failure at the first mismatch. Only the shape and the number of digits are checked, not
- * whether the day or hour exists.
+ * whether the day or hour exists. The text is taken as UTF-8: no-break spaces count as blanks, and
+ * a typographic minus before the year is handed back as '-'.
  */
 #include "DatePaste.h"
 
 namespace {
 
+// U+2212, the minus that typeset text puts before a year.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Space, tab, and the no-break spaces U+00A0 and U+202F, which look the same in a copied date.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool StartsWith(std::string_view text, std::string_view wanted) {
+    return text.substr(0, wanted.size()) == wanted;
+}
+
+// Length in bytes of the blank at the start of `text`, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Takes blanks and line ends off both ends. A blank goes as a whole sequence, never byte by byte,
+// so that no other character loses a part of its encoding.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = IsLineEnd(text.front()) ? 1 : LeadingBlank(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        std::size_t length = IsLineEnd(text.back()) ? 1 : TrailingBlank(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
 
 // Reads 1 to `most` digits at the cursor into `digits`.
 bool ReadDigits(const char *&cursor, const char *end, std::size_t least, std::size_t most, std::string &digits) {
@@ -32,7 +75,8 @@
 }
 
 void SkipBlanks(const char *&cursor, const char *end) {
-    while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
+    while (std::size_t length = LeadingBlank(std::string_view(cursor, static_cast<std::size_t>(end - cursor))))
+        cursor += length;
 }
 
 // "12:00", "12:00:30", "12:00:30.5": hours and minutes kept.
@@ -53,7 +97,12 @@
 
 bool ReadSignedYear(const char *&cursor, const char *end, std::string &year) {
     std::string sign;
-    if (cursor < end && (*cursor == '-' || *cursor == '+')) sign = *cursor++;
+    if (cursor < end && (*cursor == '-' || *cursor == '+')) {
+        sign = *cursor++;
+    } else if (StartsWith(std::string_view(cursor, static_cast<std::size_t>(end - cursor)), kMinusSign)) {
+        sign = '-';
+        cursor += kMinusSign.size();
+    }
     if (!ReadDigits(cursor, end, 1, 5, year)) return false;
     // The sign goes back in front of the digits, so "-44" stays "-44" and a typed '+' is kept too.
     year.insert(0, sign);
@@ -66,8 +115,10 @@
         !ReadDigits(cursor, end, 1, 2, moment.month) || !ReadChar(cursor, end, '-') ||
         !ReadDigits(cursor, end, 1, 2, moment.day))
         return false;
-    if (cursor < end && (*cursor == 'T' || *cursor == ' ')) {
-        ++cursor;
+    // ReadDigits has taken the whole run of day digits, so a time can only follow after "T" or a
+    // blank of any kind; ReadTime refuses everything else.
+    if (cursor < end) {
+        ReadChar(cursor, end, 'T');
         SkipBlanks(cursor, end);
         if (!ReadTime(cursor, end, moment)) return false;
     }
@@ -94,9 +145,8 @@
 }  // namespace
 
 bool ReadPastedMoment(std::string_view text, PastedMoment &moment) {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    text = Trim(text);
+    if (text.empty()) return false;
     PastedMoment read;
     if (!ReadIso(text.data(), text.data() + text.size(), read)) {
         // ReadIso may have filled some fields before it failed: for "1.1.2000" it has already
